When a plug-in's component or separate controller refuses to initialize, the test instance keeps holding that object, and closing the instance terminates it. VST3 hosts do not do this: they release such an object immediately and never call terminate on it. The harness should do the same and leave the pointer null. `close()` then no longer reports on that object. Otherwise a refused initialize can turn into a misleading tear-down failure.

The constructor stores each created object in its member first and calls `v3_cpp_obj_initialize` afterwards. If that call returns anything but `kOk`, the constructor simply returns, and `component` or `controller` still points at an object that never initialized. The comment at the top says that the constructor leaves the remaining pointers null and that `close()` allows for this, but the pointer of the failed step itself is not null. `close()` is declared as terminating and releasing everything, and the destructor calls it, so an object that refused to initialize is later terminated.

The VST3 contract for initialize is explicit: if it does not succeed, the host releases the object immediately and does not call terminate. A plug-in may therefore assume in terminate that its setup has completed. If the harness breaks that rule, a test that should fail cleanly on `ok()` may crash during tear-down instead, and the crash hides the real cause.

Take a component whose initialize returns `kFalse`. At present `component` stays non-null and `processor` stays null, so `ok()` is false, but `close()` still finds a component to terminate. With the new helper, the component is released in the constructor and `component` becomes null, so nothing is left to terminate. Now take separate-controller mode, where the component initializes and the controller returns `kFalse`. At present `controller` keeps the refused object. Afterwards `controller` is null, while `component` and `processor` stay set, so `close()` still has to take down the component that did initialize. In both cases `ok()` is false before and after, because it needs every pointer.

I could have `close()` decide whether to terminate, but it would need to know which objects initialized. The pointers do not tell it that, and a flag would mean a new member in the class declaration. Clearing the pointer at the point of failure makes a non-null owner mean an initialized object, which fits the null handling that `close()` already has. Both creation paths need the same three steps, so a small file-local template does them once. It takes the pointer by reference so that it can null the member itself. Same-object mode needs nothing extra, because its controller is only queried from a component that has already initialized.

There is one cost. `close()` returns true when each object's last release deleted it, and an object released in the constructor no longer counts towards that result. I accept this, because such an instance already fails `ok()`, and the comment on the helper says so. A test should use a stub factory whose object refuses initialize and counts its calls. It should expect one release of the created reference, no terminate and a null pointer, once for the component and once for a separate controller. In the controller case it should also expect that the component is still terminated exactly once.

@@ -1,15 +1,31 @@
 /*
  * Builds a plug-in instance in the order a host does, runs blocks through it and takes it apart
  * again. The constructor stops at the first failed step and leaves the remaining pointers null,
- * which `ok()` reports and `close()` allows for. The other methods use those pointers unchecked,
- * so they need a complete instance. Each pointer held here owns one reference, given back in
- * `close()`.
+ * which `ok()` reports and `close()` allows for. An object that refuses to initialize is given
+ * back at once and its pointer is null as well, so `close()` terminates only what did initialize.
+ * The other methods use those pointers unchecked, so they need a complete instance. Each pointer
+ * held here owns one reference, given back in `close()`.
  */
 #include "tests/vst3/instance.h"
 
 #include <cstring>
 
 namespace vst3_test {
+
+namespace {
+
+// Initializes a newly created object. VST3 has the host release an object whose initialize fails
+// right away, without calling terminate on it. Nulling the pointer keeps `close()` from doing
+// either again; its result then says nothing about that object.
+template <class I>
+bool initialize_or_release(I**& object, HostContext& host) {
+    if (v3_cpp_obj_initialize(object, host.context()) == kOk) return true;
+    release(object);
+    object = nullptr;
+    return false;
+}
+
+}  // namespace
 
 Instance::Instance(v3_plugin_factory** factory, const v3_tuid class_id, ControllerMode controller_mode,
                    HostContext& host)
@@ -20,7 +36,7 @@
     v3_tuid iid = V3_ID_COPY(v3_component_iid);
     if (api(factory)->create_instance(factory, cid, iid, &out) != kOk || !out) return;
     component = static_cast<v3_component**>(out);
-    if (v3_cpp_obj_initialize(component, host.context()) != kOk) return;
+    if (!initialize_or_release(component, host)) return;
     processor = query<v3_audio_processor>(component, v3_audio_processor_iid);
 
     // One object plays both parts here, so the query only adds a reference: no second initialize,
@@ -34,7 +50,8 @@
         out = nullptr;
         if (api(factory)->create_instance(factory, controller_cid, controller_iid, &out) != kOk || !out) return;
         controller = static_cast<v3_edit_controller**>(out);
-        if (v3_cpp_obj_initialize(controller, host.context()) != kOk) return;
+        // The component did initialize, so it stays for `close()` to terminate.
+        if (!initialize_or_release(controller, host)) return;
         component_point_ = query<v3_connection_point>(component, v3_connection_point_iid);
         controller_point_ = query<v3_connection_point>(controller, v3_connection_point_iid);
         if (!component_point_ || !controller_point_) return;
